The live-class send tests cover single sends from one panel at a time. They should also pin down what happens when a student sends several texts in a row, by Enter and by the button, in the chat and in the question panel. The texts must be listed in order and reach the server in order, with no need to click the field again. With both panels open, a send from one must not touch the other's list, state, unsent text or event. Otherwise a mix-up between these two near-identical panels could go unnoticed.

The chat and the question panel share the same shape: a field, a send button and a message list. What separates them is the slice of the state they write to, the event they send and the key in its payload. That makes two kinds of mistake likely. One is that a second send behaves differently from the first. The other is that one panel ends up in the other's slice or event. I want both covered for both panels.

The fixture stands in the way of the second kind. `openPanel` builds a fresh page, makes exactly one panel, fixes it at 320 by 300 and pushes the page. Calling it twice would push two pages, and the second would probably cover the first, so a user's click could not reach both fields. A test that types in one panel and sends from the other needs them on the same page.

The first kind is awkward to write for a different reason. Clicking the field, typing and submitting are spelled out in each test body and once more inside `sendMark`. A test with three sends would repeat that sequence three times. `sendMark` also has the text "mark" built into both its typing and its waiting, so it cannot wait for any other text.

So I start with small helpers. `typeInto` clicks a panel's field and types. `submit` sends what the field holds, either with Return or with the button. `send` does both in turn. I keep `typeInto` and `submit` separate because one new case needs a text that is typed but not sent, and another needs a submit without a click on the field before it. The button is still pressed with `QTest::mouseClick`, exactly as the present tests do it.

Waiting for the server becomes `reached`, which takes the panel and the text and looks for a line with that panel's event and exactly those arguments. It builds the expected arguments with the existing `sent`, so the payload shape is written in one place. `sendMark` is then a send of "mark" followed by that wait. It accepts the same peer line as before, and its failure message still names the text that never arrived.

For the page, `openPanels` takes the panels in order and lays them out in a row, and `openPanel` becomes the case of one. I choose a horizontal layout over stacking them. Two panels of 320 need a little over 640 pixels, which fits the 1000-pixel window, and both fields stay in the upper part of the page. A trailing stretch keeps them packed to the left. A single panel still sits at the top left with the same fixed size, so the present tests should see no difference.

The alternative would be to leave the fixture alone and test isolation by looking only at the state after a send from one panel. That would catch a wrong slice. It would not catch a field of one panel being cleared by the other, or a list bound to the wrong messages, because the second panel would not exist. Having both panels on screen costs one loop in the fixture and tests what the student actually sees.

The case for listing several sends runs without a socket on purpose. The server echoes a text to the room, and the existing comment in the single-send test says the echo may already follow the own copy. With three sends over a connection, echoes could land between the own rows and the expected list would depend on timing. Without a socket, the list can hold only the three own texts, so I can compare it whole.

That case also has to respect how the chat draws. `LiveChat` postpones a drawing to the next frame when the last one was less than a frame ago, so rows read straight after a quick third send might still lack the newest one. I wait until the list has as many rows as expected and then compare the contents. A missing row makes the wait fail, and a wrong order makes the comparison fail.

A concrete run of it: "one" is clicked, typed and sent with Enter, "two" is typed without a click and sent with the button, and "three" is typed without a click and sent with Enter. The expected rows are "You" with "one", "You" with "two" and "You" with "three". The state holds 3 items and the field is empty. If the button left the focus elsewhere, "three" would never get into the field and the list would stop at two rows. With the present helpers a test can only send "mark" and look for "mark", so this sequence has no short way to be written.

The order on the way to the server gets its own case, this time over a connection. It sends the same three texts and waits for "three". It then compares everything the peer received under the panel's event with the three payloads in order. The echoes do not matter here because only the events the peer received are compared. The socket keeps the order of events, and the marker approach of the present tests already relies on that, so once "three" is there the other two must be as well.

For isolation without a socket, I type "draft" into the other panel and send "hello" from the first. The first list must show only "hello" and the other must be empty. The state must hold 1 item for the first panel and 0 for the other, and the other field must still read "draft". Then I click that field and press Enter, and "draft" must appear in its own list while the first still shows only "hello". The second step matters because it shows the kept text can still be sent.

For isolation on the wire, I send "hello" from the first panel and then the mark from the other. In the chat run the peer must have `msg` with "hello" under the chat event and `questionMsg` with "mark" under the question event. A copy of "hello" sent out under the wrong event would arrive before the mark, so it would show up in the second comparison. Because the suite runs for both parameters, each panel takes the role of the first sender once, and `1 - GetParam()` picks its counterpart.

The existing checks keep their strength. The single-send test still sends "  why? " by Enter or by the button according to its parameter. The blanks test still tries Return and then the button on three blanks, and the offline test still sends "hello" before connecting. Only the way they express a send changes. What remains to be checked when running the suite is that both fields can be clicked at that page size, which `test::click` reports by itself if something covers them.

@@ -1,11 +1,13 @@
 // Sending from the class's chat and from its question panel: the same field, button and list,
-// each to an event of its own.
+// each to an event of its own. One send at a time, several in a row, and both panels side by
+// side.
 #include "pages/common/livestream/live_chat.h"
 #include "pages/common/livestream/live_chat_card.h"
 #include "pages/common/livestream/live_question.h"
 #include "socket/mainsocket_fixture.h"
 #include "support/user_actions.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -73,23 +75,31 @@
     bool byEnter;
 };
 
-// One panel on a page of the client's window, over the root store, with the live-class server
-// at the test peer.
+// One panel or both on a page of the client's window, over the root store, with the live-class
+// server at the test peer.
 class LiveSendFixture : public test::LiveClassTest {
 protected:
-    QWidget* openPanel(const SendPanel& p)
+    // The panels side by side on one page, in the order given.
+    std::vector<QWidget*> openPanels(const std::vector<const SendPanel*>& shown)
     {
         auto* page = new QWidget;
-        auto* layout = new QVBoxLayout(page);
-        QWidget* panel = p.make();
-        panel->setFixedSize(QSize(320, 300));
-        layout->addWidget(panel, 0, Qt::AlignLeft | Qt::AlignTop);
+        auto* layout = new QHBoxLayout(page);
+        std::vector<QWidget*> opened;
+        for (const SendPanel* p : shown) {
+            QWidget* panel = p->make();
+            panel->setFixedSize(QSize(320, 300));
+            layout->addWidget(panel, 0, Qt::AlignLeft | Qt::AlignTop);
+            opened.push_back(panel);
+        }
+        layout->addStretch();
         window->navigator()->push(page, Transition::None);
         QApplication::setActiveWindow(&window->window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window->window));
         test::settleEvents();
-        return panel;
-    }
+        return opened;
+    }
+
+    QWidget* openPanel(const SendPanel& p) { return openPanels({&p}).front(); }
 
     static SentRows rows(const SendPanel& p, QWidget* panel)
     {
@@ -99,6 +109,32 @@
         return out;
     }
 
+    // Clicks the panel's field and types the text into it.
+    static ::testing::AssertionResult typeInto(const SendPanel& p, QWidget* panel,
+                                               const QString& text)
+    {
+        if (auto clicked = test::click(p.input(panel)); !clicked)
+            return clicked;
+        return test::typeText(text);
+    }
+
+    // Sends what the field holds: with Enter, which needs the focus there, or with the button.
+    static ::testing::AssertionResult submit(const SendPanel& p, QWidget* panel, bool byEnter)
+    {
+        if (byEnter)
+            return test::pressKey(Qt::Key_Return);
+        QTest::mouseClick(p.sendButton(panel), Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult send(const SendPanel& p, QWidget* panel, const QString& text,
+                                           bool byEnter = true)
+    {
+        if (auto typed = typeInto(p, panel, text); !typed)
+            return typed;
+        return submit(p, panel, byEnter);
+    }
+
     std::vector<Json> sentBy(const SendPanel& p) const { return peer.received(p.toServer); }
     static Json sent(const SendPanel& p, const std::string& text)
     {
@@ -109,19 +145,20 @@
     // once it is.
     ::testing::AssertionResult sendMark(const SendPanel& p, QWidget* panel)
     {
-        if (auto clicked = test::click(p.input(panel)); !clicked)
-            return clicked;
-        if (auto typed = test::typeText(QStringLiteral("mark")); !typed)
-            return typed;
-        if (auto pressed = test::pressKey(Qt::Key_Return); !pressed)
-            return pressed;
-        const std::string key = p.key;
+        if (auto done = send(p, panel, QStringLiteral("mark")); !done)
+            return done;
+        return reached(p, "mark");
+    }
+
+    // Waits until the peer has the text from the panel; what was sent before it is there then.
+    ::testing::AssertionResult reached(const SendPanel& p, const std::string& text)
+    {
         const std::string event = p.toServer.toStdString();
+        const Json args = sent(p, text);
         if (!peer.waitForLine([&](const Json& l) {
-                return l.value("got", "") == event &&
-                       l["args"] == Json::array({Json{{key, "mark"}}});
+                return l.value("got", "") == event && l["args"] == args;
             }))
-            return ::testing::AssertionFailure() << "the mark never reached the peer";
+            return ::testing::AssertionFailure() << "\"" << text << "\" never reached the peer";
         return ::testing::AssertionSuccess();
     }
 
@@ -146,12 +183,7 @@
         Json::array({Json{{p.key, "first?"}, {"peerDetails", {{"id", "p2"}, {"name", "Ravi"}}}}})));
     ASSERT_TRUE(waitUntil([&] { return p.list(panel)->cards().size() == 1; }));
 
-    ASSERT_TRUE(test::click(p.input(panel)));
-    ASSERT_TRUE(test::typeText(QStringLiteral("  why?  ")));
-    if (GetParam().byEnter)
-        ASSERT_TRUE(test::pressKey(Qt::Key_Return));
-    else
-        QTest::mouseClick(p.sendButton(panel), Qt::LeftButton);
+    ASSERT_TRUE(send(p, panel, QStringLiteral("  why?  "), GetParam().byEnter));
 
     // The own copy is listed at once, before the server has it; the server's echo to the room
     // may already follow it.
@@ -181,10 +213,8 @@
     const SendPanel& p = sendPanels()[GetParam()];
     ASSERT_TRUE(connectTo());
     QWidget* panel = openPanel(p);
-    ASSERT_TRUE(test::click(p.input(panel)));
-    ASSERT_TRUE(test::typeText(QStringLiteral("   ")));
-    ASSERT_TRUE(test::pressKey(Qt::Key_Return));
-    QTest::mouseClick(p.sendButton(panel), Qt::LeftButton);
+    ASSERT_TRUE(send(p, panel, QStringLiteral("   ")));
+    ASSERT_TRUE(submit(p, panel, false));
     EXPECT_EQ(p.input(panel)->text(), QStringLiteral("   "));
     EXPECT_EQ(p.kept(store->state()), 0u);
     // A text with words is the marker: the blanks would have left before it.
@@ -196,9 +226,7 @@
 {
     const SendPanel& p = sendPanels()[GetParam()];
     QWidget* panel = openPanel(p);
-    ASSERT_TRUE(test::click(p.input(panel)));
-    ASSERT_TRUE(test::typeText(QStringLiteral("hello")));
-    ASSERT_TRUE(test::pressKey(Qt::Key_Return));
+    ASSERT_TRUE(send(p, panel, QStringLiteral("hello")));
     EXPECT_EQ(rows(p, panel), (SentRows{{"You", "hello"}}));
     EXPECT_TRUE(p.input(panel)->text().isEmpty());
     // A connection and a text over it are the marker: a connection or a text of the first send
@@ -209,6 +237,68 @@
     EXPECT_EQ(connections(), 1);
 }
 
+TEST_P(LiveSendPanel, SendsInARowAreListedInOrderWithoutAnotherClick)
+{
+    const SendPanel& p = sendPanels()[GetParam()];
+    // No socket: no echo comes between the own rows.
+    QWidget* panel = openPanel(p);
+    ASSERT_TRUE(send(p, panel, QStringLiteral("one")));
+    ASSERT_TRUE(test::typeText(QStringLiteral("two")));
+    ASSERT_TRUE(submit(p, panel, false));
+    ASSERT_TRUE(test::typeText(QStringLiteral("three")));
+    ASSERT_TRUE(submit(p, panel, true));
+    const SentRows all{{"You", "one"}, {"You", "two"}, {"You", "three"}};
+    // Quick sends may be drawn a frame later.
+    EXPECT_TRUE(waitUntil([&] { return rows(p, panel).size() == all.size(); }));
+    EXPECT_EQ(rows(p, panel), all);
+    EXPECT_EQ(p.kept(store->state()), 3u);
+    EXPECT_TRUE(p.input(panel)->text().isEmpty());
+}
+
+TEST_P(LiveSendPanel, SendsInARowReachTheServerInOrder)
+{
+    const SendPanel& p = sendPanels()[GetParam()];
+    ASSERT_TRUE(connectTo());
+    QWidget* panel = openPanel(p);
+    ASSERT_TRUE(send(p, panel, QStringLiteral("one")));
+    ASSERT_TRUE(send(p, panel, QStringLiteral("two"), false));
+    ASSERT_TRUE(send(p, panel, QStringLiteral("three")));
+    ASSERT_TRUE(reached(p, "three"));
+    EXPECT_EQ(sentBy(p), (std::vector<Json>{sent(p, "one"), sent(p, "two"), sent(p, "three")}));
+}
+
+TEST_P(LiveSendPanel, ASendLeavesTheOtherPanelsListAndDraftAlone)
+{
+    const SendPanel& p = sendPanels()[GetParam()];
+    const SendPanel& other = sendPanels()[1 - GetParam()];
+    const std::vector<QWidget*> opened = openPanels({&p, &other});
+    ASSERT_TRUE(typeInto(other, opened[1], QStringLiteral("draft")));
+    ASSERT_TRUE(send(p, opened[0], QStringLiteral("hello")));
+    EXPECT_EQ(rows(p, opened[0]), (SentRows{{"You", "hello"}}));
+    EXPECT_EQ(rows(other, opened[1]), SentRows{});
+    EXPECT_EQ(p.kept(store->state()), 1u);
+    EXPECT_EQ(other.kept(store->state()), 0u);
+    EXPECT_EQ(other.input(opened[1])->text(), QStringLiteral("draft"));
+    // The draft can still be sent, to its own list.
+    ASSERT_TRUE(test::click(other.input(opened[1])));
+    ASSERT_TRUE(submit(other, opened[1], true));
+    EXPECT_EQ(rows(other, opened[1]), (SentRows{{"You", "draft"}}));
+    EXPECT_EQ(rows(p, opened[0]), (SentRows{{"You", "hello"}}));
+}
+
+TEST_P(LiveSendPanel, SideBySideEachPanelSendsItsOwnEvent)
+{
+    const SendPanel& p = sendPanels()[GetParam()];
+    const SendPanel& other = sendPanels()[1 - GetParam()];
+    ASSERT_TRUE(connectTo());
+    const std::vector<QWidget*> opened = openPanels({&p, &other});
+    ASSERT_TRUE(send(p, opened[0], QStringLiteral("hello")));
+    // The mark leaves last: a copy of the first text under the other event would precede it.
+    ASSERT_TRUE(sendMark(other, opened[1]));
+    EXPECT_EQ(sentBy(p), std::vector<Json>{sent(p, "hello")});
+    EXPECT_EQ(sentBy(other), std::vector<Json>{sent(other, "mark")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, LiveSendPanel, ::testing::Values(0u, 1u), [](const auto& info) {
     return std::string(sendPanels()[info.param].name);
 });
